A CP949 text with one stray or missing byte comes back as Unknown, and its text is the UTF-8 reading, in which the Korean is unreadable. When CP949 clearly fits such bytes better, the text should be the CP949 reading, so a slightly damaged notice stays legible. The encoding must still be reported as Unknown.

In decodeText, out.text already holds the UTF-8 reading when the CP949 branch is reached, and that branch requires isCp949 to be true. isCp949 returns false at the first byte that does not fit, so a single bad byte means the CP949 decoder is never tried. The result is then Unknown with the UTF-8 reading as its text. The startup settings code takes its text through decodeLegacyText, which returns the text without the encoding, so it gets the unreadable version with no warning.

Take "안녕하세요" in CP949, which is BE C8 B3 E7 C7 CF BC BC BF E4, followed by a stray FF. Today the FF makes isCp949 false, and the text is a few unrelated letters such as U+0233 among replacement characters. If I count the misfits instead, there is one, and the CP949 reading has probably at most one replacement character. That sum is well below the number of replacement characters in the UTF-8 reading, so the CP949 text wins and the five syllables survive.

I don't want to relax isCp949 to tolerate some errors and report Cp949, because the result would then count as clean and a caller could write damaged text back. The clean case therefore still needs zero misfits, no decoder error and no replacement character. For the fallback I add the misfits to the replacement characters of the CP949 reading. A bad place may count twice, which deliberately favours UTF-8. The bytes C3 A9 FF show why: UTF-8 gives "é" and one replacement character, CP949 has one misfit, and one is not less than one, so the UTF-8 reading stays.

After a bad trail byte, only the lead byte is counted and the scan resumes at the next byte, so an ASCII character there is still read as ASCII. A lead byte at the very end counts as a misfit, although the decoder probably drops it from the text without a replacement character. Input with a byte order mark, or input that looksLikeBrokenUtf8 accepts, keeps its UTF-8 reading. Tests should pin the stray FF example and a text cut after a lead byte, checking both the readable syllables and Unknown, as well as the C3 A9 FF case and an undamaged CP949 text that still reports Cp949.

@@ -42,20 +42,23 @@
     return syllables > 0 && syllables >= brokenPlaces;
 }
 
-// CP949: ASCII, or a lead byte 0x81..0xFE followed by a trail byte A-Z, a-z or 0x81..0xFE.
-bool isCp949(const QByteArray& bytes)
+// How many bytes do not fit CP949: ASCII, or a lead byte 0x81..0xFE followed by a trail byte
+// A-Z, a-z or 0x81..0xFE.
+qsizetype cp949Misfits(const QByteArray& bytes)
 {
+    qsizetype misfits = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
         if (c < 0x80)
             continue;
-        if (c == 0x80 || c == 0xFF || i + 1 >= bytes.size())
-            return false;
-        const uchar t = uchar(bytes[++i]);
-        if (!((t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z') || (t >= 0x81 && t <= 0xFE)))
-            return false;
+        const uchar t = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        const bool trail = (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z') || (t >= 0x81 && t <= 0xFE);
+        if (c != 0x80 && c != 0xFF && trail)
+            ++i;
+        else
+            ++misfits;
     }
-    return true;
+    return misfits;
 }
 
 } // namespace
@@ -69,16 +72,22 @@
     out.text = utf8.decode(bytes);
     if (!utf8.hasError())
         return out;
-    if (!out.byteOrderMark && !looksLikeBrokenUtf8(bytes) && isCp949(bytes)) {
+    if (!out.byteOrderMark && !looksLikeBrokenUtf8(bytes)) {
         // "windows-949", not "CP949": ICU maps the latter to a table that breaks on some syllables.
         QStringDecoder cp949("windows-949");
         if (cp949.isValid()) {
             QString text = cp949.decode(bytes);
-            if (!cp949.hasError() && !text.contains(QChar::ReplacementCharacter)) {
+            const qsizetype misfits = cp949Misfits(bytes);
+            const qsizetype unread = text.count(QChar::ReplacementCharacter);
+            if (misfits == 0 && unread == 0 && !cp949.hasError()) {
                 out.text = std::move(text);
                 out.encoding = DecodedText::Encoding::Cp949;
                 return out;
             }
+            // Damaged CP949 stays Unknown but is shown as CP949 where that clearly reads better.
+            // A bad place may count twice here, so that a close call stays UTF-8.
+            if (misfits + unread < out.text.count(QChar::ReplacementCharacter))
+                out.text = std::move(text);
         }
     }
     out.encoding = DecodedText::Encoding::Unknown;
